The automatic scheduling exists twice: once behind the dialogue and once without it for the benchmark. Each way creates TERVA.TMP, installs the abort hook, builds the scheduler, and orders the mark, the passes and the cut back by itself. A correction to one is easily missed in the other, and the benchmark then no longer measures what the command does. The work file is also a process-wide object that outlives its run. Please give both ways one shared sequence of steps, with the work file belonging to the run. Questions, messages, key handling and results must stay the same.

The file offers two ways into the same work, automateWithoutDialogue and runAutomation. Both close the shared file object, install an abort hook, create TERVA.TMP, build an EmployeeIndex, a SummaryStore and a Scheduler, take a mark and run a first pass. Both may then cut back to the mark and run a part-time pass. Only the questions, the messages and the way the file is finally erased really differ. The rest is one sequence written out twice.

The cost of that is in the ordering rules. The mark has to come after the other locations are booked, otherwise cutting back throws their bookings away as well. The employees must be loaded before anything is booked. Today the first rule is explained in automateWithoutDialogue and the second in runAutomation, so whoever changes one function sees only half of the reasons. The benchmark calls automateWithoutDialogue, and it is only useful while that function does what the command does.

The second weakness is summaryFile(), a function with a static RecordFile inside. Its comment says that the hooks are lambdas without captures and therefore need something global to reach. But AbortHook is a std::function<void()>, so a hook may capture. The global object is a habit rather than a requirement, and it is the reason why both functions must call close() before they create the file anew.

The static object also has an effect on failure. The abort hook closes it when the user aborts to the main menu, but an exception of another kind runs no hook. In that case the static RecordFile stays open, with others denied, until a later automatic run closes it or the process ends. A file object that belongs to the run is closed by its own destructor in that case, because RecordFile closes itself when it is destroyed.

So I want one class, AutomationRun, that owns the file, the hook, the employees, the summaries and the scheduler, and offers the steps as member functions. createFile, loadEmployees, readOtherLocations, firstPass and partTimePass are the shared sequence. firstPass takes the mark itself and partTimePass cuts back to it itself, so neither caller can put the mark in the wrong place relative to its pass.

I considered letting runAutomation call automateWithoutDialogue, but the dialogue asks whether to attempt the part-time pass after the first pass has failed, and it flushes the keyboard in between. One function for both would need callbacks for each question and message. Steps that the caller invokes keep the dialogue readable from top to bottom and leave all the wording where it is.

Keeping the static file and moving only the scheduler into a class would be a smaller change. It would leave the odd close() before each creation, though, and the run would still depend on an object that survives it. As the hook can capture this, ownership by the run costs nothing extra. The class must then not be copied, since the hook and the scheduler refer to its members, and I delete the copy operations to say so.

Member order matters. The hook refers to the file, so file_ is declared before hook_; destruction runs in reverse, and the hook is taken out before the file it would close is gone. The scheduler holds references to the employees and the store, so it is declared last. The constructor's initializer list follows the same order.

One order does shift: the scheduler is now built before TERVA.TMP is created, where until now it came after. The constructor takes the location by reference, and its header says that it is fillPass that rebuilds the lines, so building it early should leave the schedule alone. That matters for the case where the file cannot be created, because runAutomation then answers false and the caller does not redraw. It is worth confirming in the constructor's body.

In the dialogue, the question about other locations still comes before the employees are loaded, because any message from that load should appear at the same moment as today. Taking the mark moves slightly, from before the "Scheduling proceeding" text to after it. Nothing is booked between those two points, so the marked state is the same and the screen shows the same things.

Take a request with useOtherLocations false and partTime true, and a first pass that fails. Under the present code the mark is taken on an empty store, runPass answers false, the store is cut back to empty and the second runPass decides partTimePass. Under the new code firstPass() marks the same empty store and answers false, and partTimePass() cuts back to it and answers the same value. If the first pass succeeds, firstPass is true and partTimePass stays false in both.

Now take a store whose mark lies at 8 summaries, with 4 more added by the failed first pass. The pass writes the file also on failure, so TERVA.TMP holds 12 records before the cut. If the part-time pass then adds 2, the store holds 10; the changed records are written in place and the file is cut at 10. writeSummaries keeps that logic and only receives the file as a parameter instead of fetching the global one.

The end of the run stays different on purpose. The version without the dialogue closes and erases through closeAndErase, which retries. The dialogue closes the file through the retry loop, shows its completion message, and only afterwards erases TERVA.TMP and reports a failure in its own box. I therefore give the class both closeFile and closeAndEraseFile rather than forcing one ending on both, since that would change what the user sees.

A test should pin down that a run without the dialogue and a run through it, given the same location and answers, leave the same lines, both when the first pass succeeds and when only the part-time pass does. It should also check that other locations' bookings still block employees in the part-time pass, which proves that the mark is in the right place. A third useful case is an abort in the middle of a run followed by a second run that creates TERVA.TMP without finding it locked.

@@ -35,13 +35,6 @@
 constexpr const char* kSummaryFileName = "TERVA.TMP";
 constexpr int kStartDateLength = 8;
 
-// One file object for the whole process, so that the abort hooks, lambdas without captures, can
-// reach it and close it.
-platform::RecordFile& summaryFile() {
-    static platform::RecordFile file;
-    return file;
-}
-
 void clearWindow() {
     if (kit::Window* top = kit::topWindow()) {
         top->clear();
@@ -51,11 +44,10 @@
 
 // TERVA.TMP brought in step with the summaries: changed ones written in place, new ones
 // appended, the file cut where the store was cut back.
-void writeSummaries(SummaryStore& store) {
+void writeSummaries(platform::RecordFile& file, SummaryStore& store) {
     // A summary's index in the store is its record number in the file. If the store was cut from
     // 12 to 8 and has grown to 10 again, records 8 and 9 are written over first and the file is
     // then cut at 10.
-    platform::RecordFile& file = summaryFile();
     const bool cut = store.takeCut();
     for (std::size_t index : store.takeChanged()) {
         const records::SummaryBytes bytes = records::encodeBookingSummary(store.at(index));
@@ -84,16 +76,71 @@
     PassHolidays& operator=(const PassHolidays&) = delete;
 };
 
-bool runPass(Scheduler& scheduler, SummaryStore& store, bool partTime) {
+// One run of the automatic scheduling, with or without the dialogue: TERVA.TMP, the abort hook
+// that closes it, the employees, the summaries and the scheduler that books into them. The steps
+// are taken in this order: createFile, loadEmployees, readOtherLocations if wanted, firstPass,
+// and partTimePass if the first pass failed and it is wanted. Questions and messages about the
+// run are the caller's.
+class AutomationRun {
+public:
+    AutomationRun()
+        : hook_([this] { file_.close(); }),
+          scheduler_(files::business(), employees_,
+                     [](int day, uint16_t week) { return files::isHoliday(day, week); },
+                     files::location().record, store_) {}
+    // The hook and the scheduler refer to members, so a run stays where it was made.
+    AutomationRun(const AutomationRun&) = delete;
+    AutomationRun& operator=(const AutomationRun&) = delete;
+
+    // False when TERVA.TMP cannot be created; the run then goes no further.
+    bool createFile() { return createWorkFile(file_, kSummaryFileName, records::kBookingSummarySize); }
+
+    // The scheduler holds a reference to the index, so loading it after the scheduler is built is
+    // early enough, but it must come before other locations are booked or a pass runs.
+    void loadEmployees() { employees_.load(); }
+
+    void readOtherLocations(kit::DateNumber from);
+
+    // The mark comes after the other locations, so that cutting back keeps their bookings and
+    // drops only those of the first pass.
+    bool firstPass() {
+        scheduler_.takeMark();
+        return pass(false);
+    }
+
+    // The part-time pass starts from the summaries as they were at the mark.
+    bool partTimePass() {
+        scheduler_.cutBackToMark();
+        return pass(true);
+    }
+
+    // Closes the file and leaves it on the disk, for a caller that erases it with a message of
+    // its own.
+    void closeFile() { ui::retry([this] { return file_.close(); }); }
+    void closeAndEraseFile() { closeAndErase(file_, kSummaryFileName); }
+
+private:
+    bool pass(bool partTime);
+
+    // The file stands before the hook, so that the hook is taken out before the file it closes is
+    // destroyed; the scheduler stands after the employees and the store it refers to.
+    platform::RecordFile file_;
+    ui::AbortHookScope hook_;
+    EmployeeIndex employees_;
+    SummaryStore store_;
+    Scheduler scheduler_;
+};
+
+bool AutomationRun::pass(bool partTime) {
     PassHolidays holidays;
-    const bool done = scheduler.fillPass(partTime);
+    const bool done = scheduler_.fillPass(partTime);
     // Written also after a failed pass, so that the file matches the store before anything is cut
     // back.
-    writeSummaries(store);
+    writeSummaries(file_, store_);
     return done;
 }
 
-void readOtherLocations(Scheduler& scheduler, SummaryStore& store, kit::DateNumber from) {
+void AutomationRun::readOtherLocations(kit::DateNumber from) {
     // Locations count whose week starts on the given date or up to six days later; without a date
     // none is read.
     if (from == kit::kNoDate) return;
@@ -104,12 +151,12 @@
         records::LocationRecord other;
         if (!readOtherLocation(found.path, other)) continue;  // no whole location record
         if (other.weekStartDate < from || other.weekStartDate > last) continue;
-        scheduler.addOtherLocation(other);
-    }
-    writeSummaries(store);
-}
-
-void addOtherLocations(Scheduler& scheduler, SummaryStore& store) {
+        scheduler_.addOtherLocation(other);
+    }
+    writeSummaries(file_, store_);
+}
+
+void addOtherLocations(AutomationRun& run) {
     const std::string picture = files::datePicture();
     clearWindow();
     const ui::FieldAnswer date = ui::askEntry({"Enter start date to check from: ", kStartDateLength, 0, 1, 1},
@@ -119,33 +166,20 @@
     const kit::DateNumber from = kit::dateFromStringNearToday(date.text, picture);
     clearWindow();
     ui::writeInWindow("Reading other locations..Please wait", 1, 5, ui::colour(ui::role::Prompt));
-    readOtherLocations(scheduler, store, from);
+    run.readOtherLocations(from);
 }
 
 }  // namespace
 
 AutomateOutcome automateWithoutDialogue(const AutomateRequest& request) {
     AutomateOutcome outcome;
-    platform::RecordFile& file = summaryFile();
-    // The file object outlives a run, so it is closed before the file is created anew.
-    file.close();
-    ui::AbortHookScope hook([] { summaryFile().close(); });
-    if (!createWorkFile(file, kSummaryFileName, records::kBookingSummarySize)) return outcome;
-    EmployeeIndex employees;
-    employees.load();
-    SummaryStore store;
-    Scheduler scheduler(files::business(), employees, [](int day, uint16_t week) { return files::isHoliday(day, week); },
-                        files::location().record, store);
-    if (request.useOtherLocations) readOtherLocations(scheduler, store, request.from);
-    // The mark comes after the other locations, so that cutting back keeps their bookings and
-    // drops only those of the first pass.
-    scheduler.takeMark();
-    outcome.firstPass = runPass(scheduler, store, false);
-    if (!outcome.firstPass && request.partTime) {
-        scheduler.cutBackToMark();
-        outcome.partTimePass = runPass(scheduler, store, true);
-    }
-    closeAndErase(file, kSummaryFileName);
+    AutomationRun run;
+    if (!run.createFile()) return outcome;
+    run.loadEmployees();
+    if (request.useOtherLocations) run.readOtherLocations(request.from);
+    outcome.firstPass = run.firstPass();
+    if (!outcome.firstPass && request.partTime) outcome.partTimePass = run.partTimePass();
+    run.closeAndEraseFile();
     return outcome;
 }
 
@@ -156,31 +190,21 @@
         ui::closeDialog();
         return false;
     }
-    platform::RecordFile& file = summaryFile();
-    file.close();
-    ui::AbortHookScope hook([] { summaryFile().close(); });
-    if (!createWorkFile(file, kSummaryFileName, records::kBookingSummarySize)) {
+    AutomationRun run;
+    if (!run.createFile()) {
         clearWindow();
         ui::waitForEsc("Error creating temp file...Press <Esc>", 0, ui::role::Message);
         ui::closeDialog();
         return false;
     }
-    EmployeeIndex employees;
-    SummaryStore store;
-    Scheduler scheduler(files::business(), employees, [](int day, uint16_t week) { return files::isHoliday(day, week); },
-                        files::location().record, store);
-
     clearWindow();
     const bool useOthers = ui::askYesNo("Use other location info.? (Y/N) ", 'Y');
-    // The scheduler holds a reference to the index, so loading it after the scheduler is built is
-    // early enough, but it must come before other locations are booked or a pass runs.
-    employees.load();
-    if (useOthers) addOtherLocations(scheduler, store);
-    scheduler.takeMark();
+    run.loadEmployees();
+    if (useOthers) addOtherLocations(run);
     clearWindow();
     ui::writeInWindow("Scheduling proceeding....Please wait", 1, 5, ui::colour(ui::role::Prompt));
 
-    bool done = runPass(scheduler, store, false);
+    bool done = run.firstPass();
     // Keys pressed during the pass must not answer the messages that follow.
     ui::flushKeyboard();
     if (!done) {
@@ -194,16 +218,14 @@
         if (answer == 'Y') {
             clearWindow();
             ui::writeInWindow("  Scheduling proceeding......Please wait", 1, 3, ui::colour(ui::role::Prompt));
-            // The part-time pass starts from the summaries as they were read.
-            scheduler.cutBackToMark();
-            done = runPass(scheduler, store, true);
+            done = run.partTimePass();
             if (!done) {
                 clearWindow();
                 ui::waitForEsc("Could not automate scheduling...Press <Esc>", 0, ui::role::Message);
             }
         }
     }
-    ui::retry([&] { return file.close(); });
+    run.closeFile();
     if (done) {
         clearWindow();
         ui::waitForEsc("   Scheduling completed........Press <Esc>", 0, ui::role::Prompt);
